When the ground between a landmark's join line and its lot cannot be cut into fans that fit the limits, the lot ends up with no ground fans at all. That verdict rests on a single bridge between the two loops, the one from the first join point, even though another bridge may give fans that fit. Sewing should try bridges from the other join points before it gives up, and use one only if its way is clear of both loops. Lots that sew today must keep the same fans, and the error should still come once when no tried bridge works.

Sewing turns two loops, the placed join line and the lot outline, into one polygon by walking a bridge between them out and back. Today that bridge is fixed: it always leaves from ring index 0, the first join point, and always lands on ring index `joins`, the outline corner chosen as nearest to it. Whatever `Triangulate` makes of that one polygon is final.

There are two ways for it to fail. `Triangulate` returns false when the polygon or fan slots run out, and both limits are set to `MaxSewSlots`, which is 32. Otherwise the fans may need too many bytes, because the total has to stay below 128. In both cases `TooComplex` clears `m_FanIndices` and `Sew` returns, so the landmark stands on a lot with a hole where its ground should be.

The weakness is that both outcomes depend on how many fans come out, and that depends on where the polygon is cut open. A ring of n entries divides into n - 2 triangles, and a fan spends two indices more than it has triangles. The ring has `joins + corners + 2` entries, so a full decomposition into f fans costs `joins + corners + 2f` bytes. The loops fix the first two terms, but the cut influences f.

Take 50 join points and 50 corners. If the bridge from join point 0 leads to 14 fans, the total is 100 + 28 = 128, the check against `MaxFanIndices` refuses it, and the lot gets nothing. If a bridge from some other join point leads to 13 fans, the total is 126 and everything fits. Under the present lines the second bridge is never considered. With the new lines it is reached once the first one has failed, and its fans are stored. The fan counts here are chosen to show the arithmetic; which real outlines land on that edge depends on the triangulator.

Raising the limits would be the obvious alternative, but bit 7 of each byte is the end mark, so indices have no room to grow. The 128-byte total is also probably relied on wherever the fans are written or drawn, and I do not want to disturb that. Searching for the best bridge every time is another possibility, but it would change the fans of lots that already sew well and cost time on each of them. So I treat the other bridges strictly as a fallback, and the present bridge stays the first attempt.

To retry, the part from filling the pool to marking the fan ends has to run more than once, so it becomes a function of its own, `CutFans`, which takes the two ring indices of the bridge and answers whether the fans fit. For the first attempt these are 0 and `joins`, and the ring it builds is entry for entry the one built now. With 3 join points and 4 corners that is 0 1 2 0 3 4 5 6 3. With a bridge from 1 to 5 it becomes 1 2 0 1 5 6 3 4 5: the same loops in the same direction, only entered elsewhere.

Because only the index ring is rotated, `m_RingPoints` keeps its order whichever bridge wins. That matters because the fan bytes are indices into it, and it is documented as the placed join line followed by the outline. Block loading, the block editor and lot dressing all call `Sew` and ignore any result, so its signature has no reason to change either. Any further bridge starts at the next join point and goes to the corner nearest to that point, which keeps the number of attempts to at most one per join point instead of one per pair.

A retried bridge needs one safeguard. The nearest corner may lie behind a stretch of the join line or across a notch in the outline, and a bridge through an edge makes a polygon that crosses itself. The triangulator expects a simple polygon and might still answer true for such a ring, with fans that overlap. `BridgeIsClear` therefore tests the bridge in the xz plane against the edges of both loops, including the closing ones, and skips only those that share an end with it.

The test compares signs of triangle areas. For a bridge from (2, 0) to (10, 0) in x and z and an edge from (5, -1) to (5, 1), the edge's ends give areas of -8 and 8, and the bridge's ends give 6 and -10. Both products are negative, so the bridge is blocked. Products of zero also count as blocked, which rejects an edge that merely touches the bridge and also one that lies on the same line without reaching it. That can pass over a usable bridge, but a fallback should err towards no ground rather than folded ground. The first bridge is deliberately left unchecked, so that what it yields today stays as it is.

State between attempts needs some care. The triangulator writes its seam points past the used part of the pool, so each attempt gets a fresh copy of the points and calls `InitTriangulator` again, just as a separate `Sew` would. An attempt that overruns the byte total leaves partial fans in `m_FanIndices`, but a later success clears the list before filling it, and total failure goes through `TooComplex`, which clears it as well. The error is therefore reported by `Sew` once, after the last bridge. Whether `Triangulate` prints something of its own when slots run out still has to be checked, since that would now repeat.

A test should pin down three things. A simple lot must give exactly the fan bytes it gives now. A lot whose first bridge overruns the limits but whose later one fits should end with a non-empty list whose last byte has bit 7 clear, with `m_RingPoints` in its usual order. A shape that no bridge can save should leave the list empty, with a single error from `Sew`. The comments that describe the bridge as always starting at join point 0 need to follow, because the two spare ring slots now belong to whichever pair is bridged.

@@ -13,7 +13,7 @@
 
 // The ring and the two points the decomposer opens its seam with.
 const int MaxRingPoints = 128;
-// Two ring slots stay free for the seam, the return to join point 0 and to the first outline
+// Two ring slots stay free for the seam, the return to the bridged join point and outline
 // corner, so joins + corners may be at most 126.
 const int MaxSewnPoints = MaxRingPoints - 2;
 const int MaxSewSlots = 32;
@@ -27,6 +27,37 @@
     PrintError("Too many verts in resulting fans, lot or landmark perimeter is too complex.");
     landmark.m_FanIndices.clear();
 }
+
+// Twice the signed area of the triangle a b c in the xz plane.
+float FlatArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Whether the bridge between two ring points meets no edge of either loop in the xz plane, the
+// edges at its own ends aside. Edges that only touch it or lie on its line count as met.
+bool BridgeIsClear(const std::vector<Vector3>& points, int joins, int join, int corner) {
+    const Vector3& a = points[join];
+    const Vector3& b = points[corner];
+    int total = static_cast<int>(points.size());
+    for (int i = 0; i < total; ++i) {
+        int next = i + 1 == joins ? 0 : (i + 1 == total ? joins : i + 1);
+        if (i == join || next == join || i == corner || next == corner) {
+            continue;
+        }
+        const Vector3& c = points[i];
+        const Vector3& d = points[next];
+        if (FlatArea(a, b, c) * FlatArea(a, b, d) <= 0.0f &&
+            FlatArea(c, d, a) * FlatArea(c, d, b) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the fans between the loops, cut open along the bridge from join to corner, both ring
+// indices. False when the slots or the fan bytes run out; fans is then not to be used.
+bool CutFans(const std::vector<Vector3>& points, int joins, int join, int corner,
+             std::vector<uint8_t>& fans);
 
 }  // namespace
 
@@ -94,7 +125,7 @@
         m_RingPoints[i] = p;
     }
     // The outline starts at the corner nearest the first placed join point, so the bridge between
-    // the loops is as short as it can be.
+    // the loops that is tried first is as short as it can be.
     int nearest = 0;
     float best = 0.0f;
     for (int k = 0; k < corners; ++k) {
@@ -115,28 +146,51 @@
         return;
     }
 
+    // The first bridge runs between the starts of the two loops. When its fans do not fit, each
+    // further join point is tried with the corner nearest to it, if no edge is in the way.
+    bool sewn = CutFans(m_RingPoints, joins, 0, joins, m_FanIndices);
+    for (int j = 1; j < joins && !sewn; ++j) {
+        const Vector3& from = m_RingPoints[j];
+        int corner = joins;
+        for (int k = joins + 1; k < joins + corners; ++k) {
+            if ((m_RingPoints[k] - from).Mag2() < (m_RingPoints[corner] - from).Mag2()) {
+                corner = k;
+            }
+        }
+        sewn = BridgeIsClear(m_RingPoints, joins, j, corner) &&
+               CutFans(m_RingPoints, joins, j, corner, m_FanIndices);
+    }
+    if (!sewn) {
+        TooComplex(*this);
+    }
+}
+
+namespace {
+
+bool CutFans(const std::vector<Vector3>& points, int joins, int join, int corner,
+             std::vector<uint8_t>& fans) {
+    int corners = static_cast<int>(points.size()) - joins;
     // The join line, a bridge to the outline, the outline, and the bridge walked back.
     Vector3 pool[MaxRingPoints];
-    std::copy(m_RingPoints.begin(), m_RingPoints.end(), pool);
+    std::copy(points.begin(), points.end(), pool);
     int ring[MaxRingPoints];
     int count = 0;
     for (int i = 0; i < joins; ++i) {
-        ring[count++] = i;
-    }
-    // For 3 join points and 4 corners the ring is 0 1 2 0 3 4 5 6 3. The seam runs from join 0 to
-    // corner 3 and back, making one polygon out of the two loops.
-    ring[count++] = 0;
+        ring[count++] = (join + i) % joins;
+    }
+    // For 3 join points, 4 corners and the first bridge the ring is 0 1 2 0 3 4 5 6 3. The seam
+    // runs from join 0 to corner 3 and back, making one polygon out of the two loops.
+    ring[count++] = join;
     for (int k = 0; k < corners; ++k) {
-        ring[count++] = joins + k;
-    }
-    ring[count++] = joins;
+        ring[count++] = joins + (corner - joins + k) % corners;
+    }
+    ring[count++] = corner;
     InitTriangulator(MaxSewSlots, MaxSewSlots, pool, MaxRingPoints);
     SetTriangulatorPolygon(ring, count, joins + corners);
     if (!Triangulate()) {
-        TooComplex(*this);
-        return;
-    }
-    m_FanIndices.clear();
+        return false;
+    }
+    fans.clear();
     for (int f = 0; f < TriangulatorFanCount(); ++f) {
         const TriSlot& fan = TriangulatorFan(f);
         // Fans of fewer than three indices draw nothing and are dropped.
@@ -145,18 +199,20 @@
         }
         // Ring indices stay below 126, so bit 7 is free for the end mark, and the total stays
         // below 128 bytes.
-        if (static_cast<int>(m_FanIndices.size()) + fan.m_Count >= MaxFanIndices) {
-            TooComplex(*this);
-            return;
+        if (static_cast<int>(fans.size()) + fan.m_Count >= MaxFanIndices) {
+            return false;
         }
         for (int k = 0; k < fan.m_Count; ++k) {
-            m_FanIndices.push_back(static_cast<uint8_t>(fan.m_Index[k]));
+            fans.push_back(static_cast<uint8_t>(fan.m_Index[k]));
         }
         // Every fan's last byte is marked, and then the final mark is cleared, so an unmarked byte
         // at the end closes the list.
-        m_FanIndices.back() |= 0x80;
-    }
-    if (!m_FanIndices.empty()) {
-        m_FanIndices.back() &= 0x7F;
-    }
-}
+        fans.back() |= 0x80;
+    }
+    if (!fans.empty()) {
+        fans.back() &= 0x7F;
+    }
+    return true;
+}
+
+}  // namespace
